The addon unpack fuzz target builds only well-formed archives, and their entries never claim to be anything special. The check that no link appears in the addon folder therefore gets little exercise, and damaged archives come only from raw bytes. On success, any reported count of at least 1 passes, whatever is on disk.

Let inputs ask for built archives whose entries claim to be links, folders, devices and the like, and for built archives with some bytes altered. Check the reported count against the files found. Inputs whose first byte is odd, or has neither of the next two bits set, must keep their meaning.

The target has two ways to get an archive. If the lowest bit of the first byte is set, the rest of the input is the archive itself. Otherwise archive_from reads names and data from the rest and has libzip write a valid archive. Then unpack_addon_archive runs, and the sandbox is checked for anything that ended up in the wrong place.

The built archives are too tidy. For each entry, archive_from chooses a name, the data and one of two compression methods, and nothing more. A zip entry can also carry a Unix mode in its external attributes, and that mode can say the entry is a symbolic link, a directory, a pipe or a device. check_nothing_escaped already insists that nothing found in the addon folder is a symlink, but no built archive declares one. Only raw bytes could, and a fuzzer has to get an entire zip structure right by mutation before that matters.

The second gap lies between the two modes. Raw bytes are mostly rejected early, probably at the search for the end record, while built archives are consistent from start to finish. The interesting middle is an archive that is almost right: a size, an offset or a name that differs between the central directory and the local header. Starting from a valid archive and flipping a few bits gets there cheaply.

The third gap is in the verdict. On success the target only asks that *result is at least 1. The declaration of unpack_addon_archive returns a count, and the download function beside it describes that count as the number of files written, at least 1. With the present check, a result of 1 with two files on disk passes, and so does a result of 5 with an empty folder.

For the count, check_nothing_escaped already walks the whole sandbox, so it can count regular files on the way and return the number. A second walk would repeat the same skipping of fixed paths. The planted links and the victim are in fixed, so they are skipped before the counter and never inflate it.

I can't ask for equality. Two entries with different names may lead to the same file, for example when the leading folders differ and the unpack drops them, and then two writes leave one file. What does follow from the contract is that a success leaves at least one file and no more files than the reported number. A failed unpack may have written some files before it stopped, so the count is compared only when result holds a value.

For the input format, the first byte has seven unused bits, so two of them can switch the new features on: the value 2 for entry kinds and the value 4 for alterations. They combine freely. The alternative is to put a kind byte before every entry unconditionally, but that would shift every existing input that builds an archive and spoil any saved corpus. With the bits, an odd first byte still means raw bytes, and an even one with neither new bit set still gives the same entries. Even first bytes with one of the new bits set are read differently from now on, which is the price of using them.

With kinds switched on, each entry starts with one more byte, taken modulo the size of a table of eight types: regular file, directory, link, pipe, socket, the two device types, and no type at all. The mode is that type together with 0755, shifted left by 16 bits, which is where Unix modes live in the external attributes. I keep the permissions fixed. Modes without access could make the sandbox cleanup fail for reasons that have nothing to do with the properties checked here, if the unpack ever honoured them.

Take the input 0x02, 0x02, 0x03, "a/b", 0x02, "..". Under the present lines the bit 2 is ignored, so the second byte is a name length of 2 and the name becomes the byte 0x03 followed by "a". The "/" is then a data length of 47, cut to the four bytes that remain. Under the new lines the second byte selects S_IFLNK, the name is "a/b", the data is "..", and the external attributes are 0120755 shifted by 16 bits, which is 0xA1ED0000. That is how a zip file stores a link pointing to "..".

Alterations have to be read before the entries, because the entries consume the input to its end. The low four bits of one byte give how many there are, so there are at most 15, and each takes three bytes: a position with its low byte first, and a mask to xor in. I count positions from the end of the archive, since the central directory and its end record sit there and small positions should hit them whatever the size of the entries. The position is taken modulo the archive size. In a 120-byte archive, 0x2c 0x01 means 300, which becomes 60 from the end, so index 59 changes. An archive above 64 KiB has a front that these positions do not reach, which I accept for inputs this small.

Two details there need care. The modulo would divide by zero on an empty archive, so the alteration comes after the existing early return for that case. If the input ends inside a group of three bytes, the incomplete group is ignored. A mask of zero changes nothing, which is harmless.

Both steps now read from the same input, so the take lambda and its at index no longer suffice inside archive_from. A small Input class with left, byte and text replaces them. Its byte returns zero at the end, so a missing data length still gives empty data, just as the conditional around take does today. text clamps its length in the same way as take.

The reserve call on contents must stay correct, because libzip keeps pointers into those strings until zip_close, and a reallocation would move short strings. Each pass of the loop consumes at least one byte, so the number of bytes left when the loop starts is still an upper bound on the number of entries. I want a comment saying so, since the reserve looks like a mere optimisation.

The existing properties apply to the new inputs unchanged: an error must have a text, a success must report at least one file, and the sandbox must be intact. None of them depends on whether a link entry is skipped, refused or written as an ordinary file, so I don't pin that choice. Useful seeds would be a link entry followed by an entry whose name goes through it, a pipe entry, and a one-entry archive with a flipped bit in its last 22 bytes, where the end record lies when there is no comment.

@@ -1,8 +1,11 @@
 // The addon unpack over arbitrary archives: the raw bytes of one (reaching the
 // zip reader and our reading of the central directory), or entries of a valid
-// archive built from the input (reaching the name rules). Whatever the outcome,
-// nothing may be written outside the addon folder: not beside it, not through
-// the links planted in it, not into the working folder.
+// archive built from the input (reaching the name rules). Built entries may
+// claim to be links, folders or devices, and bytes of a built archive may be
+// altered, so that its headers disagree. Whatever the outcome, nothing may be
+// written outside the addon folder: not beside it, not through the links
+// planted in it, not into the working folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 const std::string kVictim = "not to be touched\n";
+
+// The bits of the input's first byte; the others mean nothing.
+constexpr std::uint8_t kRawArchive = 1;   // the rest is the archive itself
+constexpr std::uint8_t kEntryKinds = 2;   // built entries start with a kind byte
+constexpr std::uint8_t kAlterations = 4;  // bytes of the built archive are altered
+
+// What a built entry can claim to be: the file type bits of a Unix mode.
+constexpr std::uint32_t kKinds[] = {S_IFREG,  S_IFDIR, S_IFLNK, S_IFIFO,
+                                    S_IFSOCK, S_IFCHR, S_IFBLK, 0};
 
 // root/game/Interface/AddOns/VarnokVivure is the addon folder; in it "dir" is
 // a link to root/outside and "file" a link to root/outside/victim.
@@ -67,7 +79,9 @@
     fs::create_symlink(victim, addon / "file");
   }
 
-  void check_nothing_escaped() const {
+  // Returns the number of regular files in the addon folder.
+  std::uint64_t check_nothing_escaped() const {
+    std::uint64_t files = 0;
     const std::string inside = addon.string() + "/";
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -76,17 +90,58 @@
       FUZZ_CHECK(p.string().starts_with(inside));
       FUZZ_CHECK(it->is_regular_file() || it->is_directory());
       FUZZ_CHECK(!it->is_symlink());
+      if (it->is_regular_file()) ++files;
     }
     FUZZ_CHECK(fs::is_symlink(addon / "dir") && fs::is_symlink(addon / "file"));
     FUZZ_CHECK(testing_support::read_file(victim) == kVictim);
+    return files;
   }
 };
+
+// The input, read from the front. At its end a byte is zero and a text short.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  std::uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  std::string text(std::size_t n) {
+    n = std::min(n, left_);
+    std::string s = fuzz::text_of(data_, n);
+    data_ += n;
+    left_ -= n;
+    return s;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Flips bits of a non-empty archive: every three bytes of `changes` are a
+// position, low byte first, and the bits to flip there. Positions count from
+// the end, where the central directory is, so that small ones reach it.
+void alter(std::string& archive, const std::string& changes) {
+  const auto at = [&](std::size_t i) -> std::size_t {
+    return static_cast<std::uint8_t>(changes[i]);
+  };
+  for (std::size_t i = 0; i + 2 < changes.size(); i += 3) {
+    const std::size_t from_end = (at(i) | at(i + 1) << 8) % archive.size();
+    char& c = archive[archive.size() - 1 - from_end];
+    c = static_cast<char>(c ^ changes[i + 2]);
+  }
+}
 
 // A valid archive of the entries in the input: a length byte and a name, a
 // length byte and the data, over and over; the name length's top bit asks for
-// the stored method. Entries libzip will not add (an empty or repeated name)
-// are left out. Empty when libzip cannot write the archive.
-std::string archive_from(const std::uint8_t* data, std::size_t size) {
+// the stored method. With kinds, a byte before each entry picks one of kKinds.
+// Entries libzip will not add (an empty or repeated name) are left out. Empty
+// when libzip cannot write the archive.
+std::string archive_from(Input& in, bool with_kinds) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -100,18 +155,12 @@
     return {};
   }
   std::vector<std::string> contents;  // libzip reads them at zip_close
-  contents.reserve(size);
-  std::size_t at = 0;
-  auto take = [&](std::size_t n) {
-    n = std::min(n, size - at);
-    std::string s(reinterpret_cast<const char*>(data + at), n);
-    at += n;
-    return s;
-  };
-  while (at < size) {
-    const std::uint8_t name_length = data[at++];
-    const std::string name = take(name_length & 0x7f);
-    contents.push_back(at < size ? take(data[at++]) : std::string());
+  contents.reserve(in.left());        // so they must not move; an entry takes a byte or more
+  while (in.left() > 0) {
+    const std::uint32_t kind = with_kinds ? kKinds[in.byte() % std::size(kKinds)] : 0;
+    const std::uint8_t name_length = in.byte();
+    const std::string name = in.text(name_length & 0x7f);
+    contents.push_back(in.text(in.byte()));
     zip_source_t* src = zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
     if (!src) continue;
     const zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -121,6 +170,9 @@
     }
     zip_set_file_compression(za, static_cast<zip_uint64_t>(i),
                              (name_length & 0x80) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (with_kinds)
+      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                       (kind | 0755) << 16);
   }
   std::string archive;
   if (zip_close(za) != 0) {
@@ -145,15 +197,22 @@
   static const Sandbox sandbox;
   if (size == 0) return 0;
   std::string archive;
-  if (data[0] & 1) {
-    archive = fuzz::text_of(data + 1, size - 1);
+  Input in(data + 1, size - 1);
+  if (data[0] & kRawArchive) {
+    archive = in.text(in.left());
   } else {
-    archive = archive_from(data + 1, size - 1);
+    // The alterations come first: the entries go on to the end of the input.
+    std::string changes;
+    if (data[0] & kAlterations) changes = in.text(3 * (in.byte() & 0x0f));
+    archive = archive_from(in, (data[0] & kEntryKinds) != 0);
     if (archive.empty()) return 0;
+    alter(archive, changes);
   }
   sandbox.reset();
   const auto result = wow::unpack_addon_archive(archive, sandbox.game.string());
   FUZZ_CHECK(result ? *result >= 1 : !result.error().empty());
-  sandbox.check_nothing_escaped();
+  const std::uint64_t files = sandbox.check_nothing_escaped();
+  // Two entries may end in one file: there can be fewer files than writes.
+  if (result) FUZZ_CHECK(files >= 1 && files <= *result);
   return 0;
 }
